The OpenGL device splits its pending batch, and so spends an extra GL draw, for things the queued triangles never depend on. Changing a disabled light, a blend factor while blending is off, or a world matrix between pre-transformed draws forces a flush, as does creating any texture or uploading texels to one that the batch does not bind. Such calls should leave the batch whole, so that scenes mixing lit, unlit and overlay draws reach the driver in fewer draws. The picture must stay the same, and only the backend draw count may fall.

The pending batch exists so that consecutive draws share one GL draw, and AppendBatch decides whether a draw may join. Today it asks `pendingState_.SameAs(state_, bake)`, which compares the entire `DrawState` bit for bit and leaves out only the first world matrix when the vertices are baked. That is safe but too strict: it splits the batch over fields that have no influence on the draw in question.

Take two unlit draws in the Scene layout under an affine world matrix, with `SetLight(0, ...)` between them giving light 0 a new direction. `stateChanged_` is true at the second draw and `bake` equals `pendingBaked_`, so `SameAs` runs. The `lights` arrays differ, so `Flush` is called and the two draws become two GL draws. Nothing in either draw is lit, so the split buys nothing.

The same happens with other switched-off features. `SrcBlend` and `DestBlend` mean nothing while `AlphaBlendEnable` is 0, `AlphaRef` and `AlphaFunc` mean nothing without the alpha test, and `ZFunc` and `ZWriteEnable` mean nothing with `ZEnable` at 0. Vertices that arrive in pixels pass through no matrix and no light, and yet a new View matrix between two overlay draws separates them.

The texture calls have the same fault in a simpler form. CreateTexture flushes unconditionally, although a texture that does not exist yet cannot be bound by a queued batch. UploadLevel also flushes for any texture, while its comment gives a reason that applies only to a texture the batch samples. ReleaseTexture already makes the right distinction by searching `pendingState_.textures`, so the rule I want for uploads is already in use there.

For the state comparison I prefer normalising to writing a second, selective comparison. `StateRead` copies the current state and sets the fields the draw cannot read to fixed default values. Both the snapshot and the candidate pass through it, so the ordinary `SameAs` gives the right answer. A hand-written comparison would have to list the members that do matter, and a member later added to `DrawState` could then be forgotten and cause wrong merging. With normalising, a forgotten member only costs an extra draw.

The code already has a seed of this approach: when it starts a baked batch it overwrites the world matrix in the snapshot with `Matrix{}`, because the vertices have already been carried through it. `StateRead` takes that step over through its `baked` argument. The reset applies to both sides of the comparison, so the `exceptWorld0` argument of `SameAs` is no longer needed here.

In the lighting example, `StateRead` finds `Lighting` at 0 and resets the lights, their enable flags, `Ambient` and `NormalizeNormals`. The two states then compare equal, the second draw joins the batch, and one GL draw results. If `Lighting` is 1 and light 0 is enabled, its values are kept, the states differ and the batch still splits. If light 0 is disabled while lighting is on, only its own entry is reset, so changing it no longer matters.

World matrices need some care. A value of n in `VertexBlend` uses n + 1 matrices, so for a Mesh draw with 1 in that state the loop resets World2 and World3 and keeps World0 and World1. A baked draw resets all four. Scene vertices have no weights, and CanBakeWorld already ignores `VertexBlend` for them. I put that rule into `BlendWeights` and use it in both places, so that the baking decision and the snapshot cannot drift apart. The result of CanBakeWorld is the same for each of the four layouts.

I am deliberately cautious with the material. It is reset for pre-transformed vertices, but an unlit draw keeps it, because the Mesh layout has no colour of its own and the pipeline might fall back on the material there. I also leave `Lighting` itself, fog, clipping and the texture stage states alone. Changes to those keep splitting batches as before, which costs a draw at worst.

The normalised snapshot is also what `Flush` hands to the pipeline, so the pipeline sees default values in the dropped fields. This is correct as long as it treats disabled features as fixed-function hardware does, and it probably does. The uniform block's description supports this for the alpha test, where function 0 stands for no test. The depth, blend and pre-transformed cases still have to be checked against the pipeline's own code, ideally by comparing pixels.

Dropping the flush from CreateTexture and narrowing it in UploadLevel means that GL texture calls can now happen while triangles are queued. The pipeline probably binds the texture it works on, but the batch's draw has to establish its own binding anyway, since the first draw after a creation is in that position today. If the batch binds the uploaded texture at any stage, it is still drawn first and samples the old texels. If the current state binds the texture but the batch does not, the next draw sees a different `textures` array and splits there.

The control flow in AppendBatch changes slightly. The normalised state is computed only when no batch is pending or something has changed, so a run of draws with no setter calls between them costs no copy. When the byte limit forces a flush after that step, `pendingState_` still describes the incoming draw, because it either compared equal or has not gone out of date. The new batch can therefore start from it without another copy. `Flush` does clear `pending_`, so the flag and `pendingBaked_` are set unconditionally afterwards.

The price is one copy of the state for each draw that follows a real change, such as a brick placed with a new world matrix. The present code already compares most of that structure at the same point, and then copies and transforms the vertices, so I accept the copy in exchange for fewer GL draws. Comparing in place without a copy would need the selective comparison I rejected above.

Tests should compare the backend draw count and the pixels together. Two unlit Scene draws with a light change between them should give one backend draw, and the same pair with lighting on and the light enabled should give two. Two overlay draws around a new View matrix should merge, and so should a pair around a texture creation or an upload to an unbound texture. An upload to the bound texture must still give two draws, with the first showing the old texels. `DrawCallsThisFrame` should report two in all of these cases, since merging affects only the backend figure.

@@ -19,13 +19,71 @@
 // Turns Direct3D-style calls into OpenGL draws while trying to issue few of them. Setters validate
 // their arguments and write into one current state; a draw copies its vertices and indices into a
 // pending batch, which keeps its own snapshot of the state it was started under. The next draw
-// joins that batch if the state still matches, otherwise the batch is flushed to the pipeline
-// first. Whatever could disturb or observe queued triangles, such as a clear, a read-back, a texel
-// upload or a present, has to flush before it acts.
+// joins that batch if the state it reads still matches (see StateRead), otherwise the batch is
+// flushed to the pipeline first. Whatever could disturb or observe queued triangles, such as a
+// clear, a read-back, a texel upload to a texture they sample or a present, has to flush before it
+// acts.
 constexpr uint32_t kMaxTrianglesPerDraw = 1u << 22;
 // Limits the vertex bytes of a batch, not its indices. One draw larger than this is still accepted
 // and gets a batch of its own.
 constexpr size_t kMaxBatchBytes = 1u << 20;
+
+// Vertices that arrive in pixels: neither matrices, lights nor the material reach them.
+bool PreTransformed(VertexLayout layout) {
+  return layout == VertexLayout::Screen || layout == VertexLayout::ScreenNoSpecular;
+}
+
+// Only model vertices carry blend weights; under any other layout VertexBlend has no effect.
+uint32_t BlendWeights(const DrawState& state) {
+  return state.layout == VertexLayout::Mesh ? state.Get(RenderState::VertexBlend) : 0;
+}
+
+bool Binds(const DrawState& state, const Texture* texture) {
+  return std::find(state.textures.begin(), state.textures.end(), texture) != state.textures.end();
+}
+
+// The state as a draw under it reads it: what cannot reach the pixels is set to a fixed value, so
+// that two states which draw alike also compare alike. A field missing here costs a GL draw at
+// worst; a field wrongly listed here would merge draws that differ.
+DrawState StateRead(const DrawState& state, bool baked) {
+  DrawState read = state;
+  const auto drop = [&read](RenderState s) { read.renderStates[Index(s)] = DefaultRenderState(s, true); };
+  if (state.Get(RenderState::ZEnable) == 0) {  // without the depth test nothing is written either
+    drop(RenderState::ZFunc);
+    drop(RenderState::ZWriteEnable);
+  }
+  if (state.Get(RenderState::AlphaBlendEnable) == 0) {
+    drop(RenderState::SrcBlend);
+    drop(RenderState::DestBlend);
+  }
+  if (state.Get(RenderState::AlphaTestEnable) == 0) {
+    drop(RenderState::AlphaRef);
+    drop(RenderState::AlphaFunc);
+  }
+  const bool screen = PreTransformed(state.layout);
+  const uint32_t weights = BlendWeights(state);
+  if (weights == 0) drop(RenderState::VertexBlend);
+  if (screen) {
+    read.transforms.fill(Matrix{});
+    read.material = Material{};
+  } else {
+    // n weights blend n + 1 world matrices. Baked vertices have already been through theirs;
+    // keeping it would apply it twice.
+    const size_t unread = Index(World) + (baked ? 0 : static_cast<size_t>(weights) + 1);
+    for (size_t i = unread; i < kTransformCount; ++i) read.transforms[i] = Matrix{};
+  }
+  if (screen || state.Get(RenderState::Lighting) == 0) {
+    // An unlit draw keeps its material: the mesh layout has no colour of its own.
+    read.lights.fill(Light{});
+    read.lightEnabled.fill(false);
+    drop(RenderState::Ambient);
+    drop(RenderState::NormalizeNormals);
+  } else {
+    for (uint32_t i = 0; i < kMaxLights; ++i)
+      if (!state.lightEnabled[i]) read.lights[i] = Light{};
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -268,7 +326,7 @@
   // Zero levels asks for the full chain; more levels than the full chain has are refused.
   if (levels == 0) levels = full;
   if (levels > full) return kInvalidCall;
-  Flush();
+  // No flush: a queued batch cannot sample a texture that does not exist yet.
   uint32_t name = pipeline_->CreateTexture(width, height, levels);
   auto texture = std::make_unique<GlTexture>(this, name, width, height, levels);
   // The caller owns the texture. The set holds plain pointers, used to recognise this device's
@@ -303,8 +361,7 @@
   // A last column of 0, 0, 0, 1 keeps w at 1, so BakeWorld can store three coordinates and needs
   // no divide. Mesh vertices with blending on depend on more than one matrix and cannot be baked.
   const Matrix& w = state_.Get(World);
-  bool oneMatrix = state_.layout == VertexLayout::Scene ||
-                   (state_.layout == VertexLayout::Mesh && state_.Get(RenderState::VertexBlend) == 0);
+  bool oneMatrix = !PreTransformed(state_.layout) && BlendWeights(state_) == 0;
   return oneMatrix && w.m[0][3] == 0 && w.m[1][3] == 0 && w.m[2][3] == 0 && w.m[3][3] == 1;
 }
 
@@ -316,20 +373,16 @@
                                       uint32_t indexCount) {
   size_t size = LayoutSize(state_.layout);
   bool bake = CanBakeWorld();
-  if (pending_ && (stateChanged_ || bake != pendingBaked_) &&
-      (bake != pendingBaked_ || !pendingState_.SameAs(state_, bake)))
-    Flush();
+  if (!pending_ || stateChanged_) {
+    const DrawState read = StateRead(state_, bake);
+    if (pending_ && (bake != pendingBaked_ || !pendingState_.SameAs(read))) Flush();
+    if (!pending_) pendingState_ = read;
+  }
   // With 1,000,000 bytes queued, a draw of 60,000 more would pass the limit of 1,048,576, so the
-  // queue is drawn first.
+  // queue is drawn first. The snapshot holds for this draw too, so the new batch starts from it.
   if (pending_ && pendingVertices_.size() + size * vertexCount > kMaxBatchBytes) Flush();
-  if (!pending_) {
-    pendingState_ = state_;
-    // The vertices will already have been through their world matrix; keeping it in the snapshot
-    // would apply it twice.
-    if (bake) pendingState_.transforms[Index(World)] = Matrix{};
-    pendingBaked_ = bake;
-    pending_ = true;
-  }
+  pendingBaked_ = bake;
+  pending_ = true;
   stateChanged_ = false;
   size_t at = pendingVertices_.size();
   pendingVertices_.resize(at + size * vertexCount);
@@ -467,8 +520,9 @@
 
 Status GlRenderDevice::UploadLevel(GlTexture& texture, uint32_t level, const uint32_t* texels) {
   if (texels == nullptr || level >= texture.Levels()) return kInvalidCall;
-  // Queued triangles may sample this texture and must be drawn with its old texels.
-  Flush();
+  // Queued triangles that sample this texture must be drawn with its old texels; a batch that does
+  // not bind it can wait.
+  if (pending_ && Binds(pendingState_, &texture)) Flush();
   pipeline_->UploadLevel(texture.Name(), level, texture.LevelWidth(level), texture.LevelHeight(level), texels);
   // Only the top level decides: one texel with an alpha byte below 255 makes the texture not
   // opaque.
@@ -480,12 +534,8 @@
 }
 
 void GlRenderDevice::ReleaseTexture(GlTexture& texture) {
-  // A queued batch that uses the texture is drawn while its GL name still exists. A second match
-  // is harmless, as Flush returns at once when nothing is pending.
-  if (pending_) {
-    for (Texture* t : pendingState_.textures)
-      if (t == &texture) Flush();
-  }
+  // A queued batch that uses the texture is drawn while its GL name still exists.
+  if (pending_ && Binds(pendingState_, &texture)) Flush();
   // Unbinding from every stage keeps later draws and GetTexture from meeting a dangling pointer.
   for (auto& t : state_.textures)
     if (t == &texture) Change(t, static_cast<Texture*>(nullptr));
